The analog filters model test cannot tell the two low-pass filters apart. With the default constants both have their half-power point at 45 Hz, and that point is all the response test checks for them. A swapped output, or a corner taken from the other filter's constant, would therefore pass. The square-command test also claims to cover both filters, yet it never looks at the two-pole output. The tests should fail when either low-pass has the wrong order, follows the wrong frequency constant or ignores its damping, and the square-command test should cover vLP2 as well.

The response test measures once, checks that the gain from vC to vLP1 falls through HalfPowerDb within 0.3 Hz of 45 Hz, then selects vLP2 and makes exactly the same check. Two identical expectations on two different filters are the root of the problem. One pole reaches half power at its own frequency whatever else happens, and two poles do the same when zeta is 0.707, because the gain at f0 is 1 / (2 zeta), again about 0.707.

Suppose the model assigned the two-pole output to vLP1 and the one-pole output to vLP2. CrossingHz would still return about 45 Hz for each pair, and the test would pass. The same holds if the one-pole filter took its corner from TwoPoleFreq, since that constant gives 45 Hz too. A test that names the low-pass corners should notice both mistakes.

The slope is what separates the filters at their defaults. An octave above the corner, one pole gives 1 / sqrt(5), about -7 dB, while two poles at zeta 0.707 give about -12.3 dB. An octave below, the values are roughly -1 dB and -0.3 dB. I therefore compare bin gains near 22.5 and 90 Hz with the analytic curve of each filter and keep the crossing checks as they are. Those checks still pin the corner itself, which two gain samples describe less directly.

For the analytic side I want two small helpers beside NotchGain, in the same form: a ratio r = f / f0 and std::hypot for the magnitude. Writing the decibel numbers into the expectations would be shorter, but the bins do not fall on round frequencies. With 1024 points at 0.0005 s, 90 Hz lands on bin 46, which lies at about 89.8 Hz. Evaluating the curve at BinFrequency(k) removes that offset, and it is how the notch is already checked.

The tolerance needs some thought, because the analyzer holds its excitation between samples and so reads slightly below the continuous curve. The present comment puts the effect on the corners at about 0.3 %. By my estimate the loss near 90 Hz is about 0.06 dB for one pole and less for two. A tolerance of 0.2 dB leaves room for that and is still far smaller than the 5 dB between the filters. A decade above the corner would separate them further, but there the hold costs more than 1 dB, and the tolerance would have to hide it.

Slopes at the defaults still say nothing about which constant feeds which filter. That needs a measurement with the constants apart, so I add a test that sets OnePoleFreq to 30 and TwoPoleFreq to 60. If vLP1 followed the wrong constant, it would cross near 60 Hz instead of 30 Hz and fail, whereas at the defaults it reads 45 Hz in either case.

In the same test I vary TwoPoleZeta, since nothing in the response checks for vLP2 moves it. With c = 1 - 2 zeta^2, the half-power point lies at f0 sqrt(c + sqrt(c^2 + 1)). For zeta 0.4 that is about 82.5 Hz, and for zeta 1 about 38.6 Hz. A filter that ignored its damping would stay near 60 Hz and miss both. The gain near 60 Hz gives a second point on the curve: about 1.9 dB at zeta 0.4, where the response peaks, and about -6 dB at zeta 1. The one-pole corner is checked on each pass as well, so a damping value that leaked into it would show.

A changed constant needs a fresh measurement, so each pass sets zeta before calling Measure, in the same order as the notch damping test. Selecting vLP1 and then vLP2 afterwards reuses the finished record. I pass the frequencies as doubles, which matches how the damping is already set. The equations probably read these constants while the model runs, as they must for NotchZeta, whose test relies on it.

The square-command test has a smaller version of the same gap. Its name says both filters, but it reads vLP1 and vNotch, so a two-pole output stuck at zero would go unnoticed there. I add the magnitude check on vLP2 with the same 0.5 limit. The generator's default is a unit square at 50 Hz, and 2.0 s falls at the end of a half period, where I estimate the settled two-pole output at about 0.8 in magnitude. With three outputs checked, "both" is no longer true, so the test's name changes to say every filter.

The introductory comment names NotchGain as the analytic curve the response tests use. That becomes incomplete once the low-passes have curves of their own, so it has to name all three. Every existing expectation keeps its value and tolerance, and the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a model with two low-pass filters and a notch, first as built and then by its measured
  * frequency response. The response tests run a measurement, select a channel pair and compare
- * corner frequencies or bin gains with the analytic curve in NotchGain. Selecting another pair
- * reuses the finished measurement, while a changed constant needs a new one.
+ * corner frequencies or bin gains with the analytic curves in LowPass1Gain, LowPass2Gain and
+ * NotchGain. Selecting another pair reuses the finished measurement, while a changed constant
+ * needs a new one.
  */
 #include "models/MAnalogFilters.h"
 
@@ -23,6 +24,15 @@
 class AnalogFilters : public ModelTest<MAnalogFilters> {
 protected:
     AnalogFilters() : ModelTest("9-1 Analog Filters") {}
+
+    // |w0 / (s + w0)| at s = j 2 pi f.
+    static double LowPass1Gain(double f, double f0) { return 1 / std::hypot(1.0, f / f0); }
+
+    // |w0^2 / (s^2 + 2 zeta w0 s + w0^2)| at s = j 2 pi f.
+    static double LowPass2Gain(double f, double f0, double zeta) {
+        const double r = f / f0;
+        return 1 / std::hypot(1 - r * r, 2 * zeta * r);
+    }
 
     // |(s^2 + w0^2) / (s^2 + 2 zeta w0 s + w0^2)| at s = j 2 pi f.
     static double NotchGain(double f, double f0, double zeta) {
@@ -62,10 +72,11 @@
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
-TEST_F(AnalogFilters, TheSquareCommandReachesBothFilters) {
+TEST_F(AnalogFilters, TheSquareCommandReachesEveryFilter) {
     RunUntil(*m, 2.0);
     // The magnitude is taken so that either polarity of the square passes.
     EXPECT_GT(std::fabs(m->vLP1->Value), 0.5);
+    EXPECT_GT(std::fabs(m->vLP2->Value), 0.5);
     EXPECT_NE(m->vNotch->Value, 0.0);
 }
 
@@ -76,8 +87,18 @@
     // The current selection: vC to vLP1. The analyzer's held excitation lowers the corners of
     // the measured filters by about 0.3 %.
     EXPECT_NEAR(CrossingHz(x, HalfPowerDb), 45, 0.3);
+    // At zeta 0.707 two poles have the same corner as one, so the slope has to tell the filters
+    // apart: an octave above 45 Hz one pole gives about -7 dB and two give about -12.3 dB.
+    for (double f : {22.5, 90.0}) {
+        const int k = BinAt(x, f);
+        EXPECT_NEAR(x.BinGain(0, k), Db(LowPass1Gain(x.BinFrequency(k), 45)), 0.2) << f;
+    }
     ASSERT_TRUE(x.SelectPair("vC", "vLP2"));
     EXPECT_NEAR(CrossingHz(x, HalfPowerDb), 45, 0.3);
+    for (double f : {22.5, 90.0}) {
+        const int k = BinAt(x, f);
+        EXPECT_NEAR(x.BinGain(0, k), Db(LowPass2Gain(x.BinFrequency(k), 45, 0.707)), 0.2) << f;
+    }
 
     ASSERT_TRUE(x.SelectPair("vC", "vNotch"));
     // Truncation gives the bin just below the notch. With 1024 points at 0.0005 s, 40 * 0.512 =
@@ -95,6 +116,31 @@
         EXPECT_NEAR(x.BinGain(0, BinAt(x, f)),
                     Db(NotchGain(x.BinFrequency(BinAt(x, f)), 40, 0.707)), 0.1)
             << f;
+}
+
+TEST_F(AnalogFilters, LowPassesFollowTheirOwnConstants) {
+    // Two different frequencies, so that a corner taken from the wrong constant shows.
+    m->OnePoleFreq->SetValue(30.0);
+    m->TwoPoleFreq->SetValue(60.0);
+    for (double zeta : {0.4, 1.0}) {
+        SCOPED_TRACE(zeta);
+        m->TwoPoleZeta->SetValue(zeta);
+        ASSERT_TRUE(Measure(*m, *m->Xfer));
+        XferMeasurement& x = *m->Xfer;
+
+        ASSERT_TRUE(x.SelectPair("vC", "vLP1"));
+        EXPECT_NEAR(CrossingHz(x, HalfPowerDb), 30, 0.3);
+
+        ASSERT_TRUE(x.SelectPair("vC", "vLP2"));
+        // The half-power point of two poles lies at f0 sqrt(c + sqrt(c^2 + 1)), c = 1 - 2 zeta^2:
+        // about 82.5 Hz at zeta 0.4 and 38.6 Hz at zeta 1.
+        const double c = 1 - 2 * zeta * zeta;
+        const double corner = 60 * std::sqrt(c + std::sqrt(c * c + 1));
+        EXPECT_NEAR(CrossingHz(x, HalfPowerDb), corner, 0.02 * corner);
+        // At f0 the gain is 1 / (2 zeta), about 1.9 dB at zeta 0.4 and -6 dB at zeta 1.
+        const int k = BinAt(x, 60);
+        EXPECT_NEAR(x.BinGain(0, k), Db(LowPass2Gain(x.BinFrequency(k), 60, zeta)), 0.2);
+    }
 }
 
 TEST_F(AnalogFilters, NotchWidthFollowsItsDamping) {
